Registering a favorite whose URL is just spaces, tabs or line breaks, or a bare "http://" or "https://" with no address after it, is accepted today and gives a favorite that leads to no page. Such input should be refused with the message already shown for an empty URL, leaving the field as typed.

Register refuses an address only when url_field.empty() is true. Anything else goes on to CompleteAddress and then into the list. CompleteAddress puts "Http://" in front of an address that does not name HTTP or HTTPS, and leaves one that does as it is. So a field of two spaces becomes "Http://" followed by two spaces, and a field holding only "http://" passes unchanged. Both become rows, and the empty return value tells the caller that all went well. The favorite most likely fails only later, when the phone or the scheduled fetch tries to open it.

I want the refusal at the top of Register, before url_field is completed, so that the field keeps what the user typed. The existing text "URLを指定してください" already says the right thing, so no new message is needed. Checking in the dialog instead would miss the command-line caller, which calls Register directly and uses the message it returns. PasteFromBrowser also ends in Register, so it gets the same answer for such an address, although it has filled the fields by then.

The bare scheme needs some care. SchemeEnd gives the end of the first scheme anywhere in the text, so comparing it with the length alone would also refuse a real address whose query happens to end in "http://". I therefore trim the blanks around the address and also require that it is no longer than "https://", which is 8 characters. The trimmed text serves only the check: an accepted address still goes to CompleteAddress exactly as it was typed. An empty field still counts as naming no page, so it gets the same message as now.

With the new check, two spaces, "http://" and " HTTPS:// " all return the message, and no row is stored. A test should pin down these inputs, the unchanged url_field and the unchanged number of rows. It should also register an ordinary address without a scheme, and a longer one that ends in "http://", and expect an empty message for both.

@@ -29,6 +29,18 @@
       {favorite.name, favorite.address, favorite.start_condition, favorite.time, favorite.days}};
 }
 
+// True for an address that leads nowhere: nothing but blanks, or a scheme with nothing after it.
+bool NamesNoPage(std::string_view address) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+  // SchemeEnd also finds a scheme further inside an address, such as one that ends its query, so
+  // the length has to show that the scheme is all there is.
+  constexpr std::size_t kLongestScheme = std::string_view("https://").size();
+  return address.size() <= kLongestScheme && SchemeEnd(address) == address.size();
+}
+
 // Column widths for a list that was never shown (a fresh settings file).
 const std::vector<int> kDefaultWidths = {30, 120, 240, 70, 50, 70};
 
@@ -54,7 +66,8 @@
 }
 
 std::string FavoritesList::Register(const std::string& name_field, std::string& url_field) {
-  if (url_field.empty()) return Sjis("URLを指定してください");
+  // Tested before the completion below, so a refused field still shows what was typed.
+  if (NamesNoPage(url_field)) return Sjis("URLを指定してください");
   // Completed in the caller's own string, so the field and the stored row agree.
   url_field = CompleteAddress(url_field);
   std::vector<Favorite> favorites = All();
